When the result list is sorted by name, size, modified time or creation time, entries that are equal in that column come out in no particular order. Sorting by name and then by size therefore scatters the files of one size, and the earlier sort is lost.

Entries with equal names (capital and small A to Z counting as the same), equal sizes or equal times should keep the order they had in the list before the sort, whether it is ascending or descending. Users can then order by one column within another by clicking the two titles in turn.

Size, Modified and Created go through `SortByKeys`, which pairs a key with its `MatchItem` and compares nothing but the keys. When two keys are equal, `less` is false both ways and the sort may place the two entries however it likes. `SortStopping` is probably a wrapper around the standard sort, which makes no promise about equal elements, so the order the user had before is gone for every group of equal entries.

The name sort has the same gap by a different route. `OrderByName` hands its keys to `TextSorter` and then copies `keys[k].id` straight into `order->positions`. Nothing between those two steps looks at equal names, and the comment above `Reorder` even says that entries comparing equal may stand in any order. That matters in practice, because a drive usually holds many files that share a name, and many entries that share a size.

The rule I want is that equal entries keep the order of the published list. The alternative is a fixed second column, such as always using the name to break ties. That would need name keys beside the numeric ones, and it would choose on the user's behalf. Keeping the previous order is cheaper and more general: sorting by name and then by size gives names within sizes, and sorting by path and then by name gives paths within names.

For the numeric columns, each keyed entry needs to remember its position in the list. I replace the pair with a small `KeyedItem` struct holding the key, the item and a `uint32_t` position. The comparison asks `less` in both directions, and only when neither answers true does it compare positions. Calling `std::stable_sort` directly would also work for ties, but it would bypass `SortStopping`, and with it the check that abandons a stale sort. The position gives the same result and keeps that check.

Direction needs care here. The present code swaps the arguments of `less` for a descending sort. If the position were swapped along with the key, equal entries would come out reversed on a descending sort. So `ascending` decides only the answer for unequal keys, and the position comparison is the same in both directions. The result is still a strict ordering, since no two entries share a position.

Take three entries at positions 0, 1 and 2 with sizes 100, 100 and 50, all of them files. Today an ascending sort puts position 2 first, but positions 0 and 1 may follow in either order. With the tie-break the ascending result is 2, 0, 1 and the descending result is 0, 1, 2. In both, position 0 stays ahead of position 1.

For names, the position is already there as the key's `id`, but `TextSorter` does not use it to order equal texts as far as I know, and I don't want to alter a sorter that the path order probably shares. Instead I add a pass after it. Equal names are adjacent once the keys are sorted, so `OrderEqualNames` walks the keys once, compares each with its neighbour, and sorts every run of more than one key by `id`. `SameName` checks the lengths first, so neighbours of different lengths never have their texts read. It compares with `FoldUnit`, because the sorter folds A to Z and "Setup.exe" and "setup.exe" must count as equal here too.

The descending name sort is the trap. `OrderByName` always produces an ascending order, and `Reorder` reads it backwards for a descending sort. If runs were always in list order, a descending sort would show them reversed. `OrderByName` therefore takes `ascending` and puts each run in decreasing `id` order when the list will be read backwards. I prefer this to special handling in `Reorder`, because the summary's filtered view is probably built from the same positions and direction, and the list and the view have to agree on where equal names stand.

With "Setup.exe" at position 0, "notes.txt" at 1 and "setup.exe" at 2, the sorter puts position 1 first and leaves 0 and 2 in any order. For an ascending sort the run becomes 0, 2 and the list reads 1, 0, 2. For a descending sort the run becomes 2, 0, so `positions` is 1, 2, 0, and reading it backwards gives 0, 2, 1. "Setup.exe" comes before "setup.exe" both times, as it did before the sort.

Staleness must keep working through the new pass. It asks `stop` for every key, and a run of equal names is itself sorted with `SortStopping`, so a very long run can be abandoned as well. A false result leaves `OrderByName` before any position is written, as a failed text sort does. The numeric sort still writes into `items` only once it has completed. An empty name, which an entry gets when its record is gone, has length 0 and simply forms a run with the other empty names.

The costs are modest. The numeric sort carries one more 32-bit field per entry, which padding rounds up to eight bytes on a 64-bit build, and the name sort gains one linear pass plus the small sorts of its runs. Path sorting stays as it is, since two live entries normally have different full paths. `CompareItems` should go on calling equal entries equal: it sees two items and no list positions, and checks that no sorted entry belongs strictly before its predecessor hold as before.

A test should publish a list in a known mixed order, with many files of one size, sort it by size in each direction, and expect the files of that size in their published order. It needs a fair number of equal entries, because a standard sort often keeps short ranges in order by luck. A second case should do the same with names that differ only in case, in both directions, since the descending one is where a run could end up reversed. A third can sort by name and then by modified time and check that equal times are in name order.

@@ -39,10 +39,37 @@
   return path;
 }
 
+// True when the names of two keys are equal with A to Z folded.
+bool SameName(const TextKey& a, const TextKey& b) {
+  return a.length == b.length &&
+         std::equal(a.text, a.text + a.length, b.text,
+                    [](char16_t x, char16_t y) { return FoldUnit(x) == FoldUnit(y); });
+}
+
+// Orders each run of equal names in [first, last), which is sorted by name, by the positions
+// their entries have in the list: increasing for an ascending sort, decreasing for a descending
+// one, whose order is read backwards. Equal names so keep the list's order in both directions.
+// False when the sort went stale.
+bool OrderEqualNames(TextKey* first, TextKey* last, bool ascending, SortStop& stop) {
+  const auto byPosition = [ascending](const TextKey& a, const TextKey& b) {
+    return ascending ? a.id < b.id : a.id > b.id;
+  };
+  TextKey* run = first;  // where the current run of equal names begins
+  for (TextKey* key = first; key != last; ++key) {
+    if (stop.Step()) return false;
+    TextKey* next = key + 1;
+    if (next != last && SameName(*key, *next)) continue;
+    if (next - run > 1 && !SortStopping(run, next, stop, byPosition)) return false;
+    run = next;
+  }
+  return true;
+}
+
 // The ascending order of `items` by their names (an entry whose record is gone has an empty
-// one), in `order`. The keys point at the names in their drives' pools, where names stay while
-// the program runs, so no name is copied. False when the sort went stale.
-bool OrderByName(const MatchList& items, SortStop& stop, ListOrder* order) {
+// one), in `order`, with equal names placed for reading it in the direction `ascending` tells.
+// The keys point at the names in their drives' pools, where names stay while the program runs,
+// so no name is copied. False when the sort went stale.
+bool OrderByName(const MatchList& items, bool ascending, SortStop& stop, ListOrder* order) {
   static constexpr char16_t kNoName[] = u"";
   std::vector<TextKey, LargeBlockAllocator<TextKey>> keys;
   if (!ResizeStopping(keys, items.size(), stop)) return false;
@@ -62,13 +89,15 @@
   if (!read) return false;
   TextSorter sorter(stop);
   if (!sorter.Sort(keys.data(), keys.data() + keys.size())) return false;
+  if (!OrderEqualNames(keys.data(), keys.data() + keys.size(), ascending, stop)) return false;
   if (!ResizeStopping(order->positions, keys.size(), stop)) return false;
   for (size_t k = 0; k < keys.size(); ++k) order->positions[k] = keys[k].id;
   return true;
 }
 
-// `items` in the order found, read backwards for a descending sort (entries that compare equal
-// may stand in any order either way), in `sorted`. False when `stop` answered true first.
+// `items` in the order found, read backwards for a descending sort, in `sorted`. Equal names
+// keep the order of `items` either way: OrderByName has placed them for the direction.
+// False when `stop` answered true first.
 bool Reorder(const MatchList& items, const ListOrder& order, bool ascending, SortStop& stop,
              MatchList* sorted) {
   const size_t n = order.positions.size();
@@ -118,24 +147,32 @@
   return a.time < b.time;
 }
 
-// Sorts `items` by keys computed once per entry. False when the sort went stale (the items are
-// then left as they were).
+template <typename Key>
+struct KeyedItem {
+  Key key;
+  MatchItem item;
+  uint32_t position;  // in the list before the sort
+};
+
+// Sorts `items` by keys computed once per entry; entries with equal keys keep the order they
+// had, in both directions. False when the sort went stale (the items are then left as they
+// were).
 template <typename Key, typename MakeKey, typename Less>
 bool SortByKeys(MatchList& items, bool ascending, SortStop& stop, MakeKey makeKey, Less less) {
-  std::vector<std::pair<Key, MatchItem>> keyed;
+  std::vector<KeyedItem<Key>> keyed;
   keyed.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     if (stop.Step()) return false;
-    keyed.emplace_back(makeKey(items[i]), items[i]);
-  }
-  const bool complete =
-      ascending ? SortStopping(keyed.begin(), keyed.end(), stop,
-                               [&](const auto& a, const auto& b) { return less(a.first, b.first); })
-                : SortStopping(keyed.begin(), keyed.end(), stop, [&](const auto& a, const auto& b) {
-                    return less(b.first, a.first);
-                  });
-  if (!complete) return false;
-  for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
+    keyed.push_back({makeKey(items[i]), items[i], uint32_t(i)});
+  }
+  // The direction turns the order of the keys only, never that of the positions.
+  const auto before = [&](const KeyedItem<Key>& a, const KeyedItem<Key>& b) -> bool {
+    if (less(a.key, b.key)) return ascending;
+    if (less(b.key, a.key)) return !ascending;
+    return a.position < b.position;
+  };
+  if (!SortStopping(keyed.begin(), keyed.end(), stop, before)) return false;
+  for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].item;
   return true;
 }
 
@@ -179,7 +216,8 @@
   if (IsStale(request.generation)) return;
 
   // The name and path orders read the published list and make the sorted one from it; the
-  // other columns sort a copy in place.
+  // other columns sort a copy in place. Entries with equal names, sizes or times keep their
+  // published order, so a sort by one column and then by another orders the ties by the first.
   SortStop stop(request.generation);
   bool complete = true;
   ListOrder order;
@@ -187,7 +225,7 @@
   switch (column) {
     case kColumnName:
     case kColumnPath:
-      complete = column == kColumnName ? OrderByName(*published, stop, &order)
+      complete = column == kColumnName ? OrderByName(*published, request.ascending, stop, &order)
                                        : OrderByPath(*published, stop, &order);
       complete = complete && Reorder(*published, order, request.ascending, stop, &items);
       break;
